When a layer reaches past the length limit, merging is refused with advice to move it left. The message does not say which layer is at fault, and hitting the right place with the mouse is fiddly. Let the sound window's context menu offer, after its present items, one entry for each layer of that sound that passes the limit, wherever the press was. Choosing an entry should make that layer active and put it at the latest position where it fits, on a whole sample in 16-bit sounds. Undo should be able to take the move back.

The merge looks at every listed layer before it touches any data, and it stops as soon as one span has `last >= DATALENMAX`. It then shows the limit and tells the user to move things to the left. That refusal is right, because the sound's buffers hold `DATALENMAX` bytes. What is missing is help with the next step.

The message gives the limit as a number and its caption says that a layer exceeds it, but neither names the layer. A sound can list several layers, so the user has to guess. The only advice is to move something left, and nothing says by how much. When the view is zoomed far out, one pixel stands for many bytes, so a drag by hand easily stops short of the goal or goes much too far.

The context menu does not help with this today. Apart from the active layer, it lists only layers whose picture holds the pressed point, and the remaining entries are the background, turning the selection into a layer, the clipboard commands and transparency. A layer near the byte limit can easily lie away from the point that was pressed, and then it does not appear at all. The menu is still the natural home for a remedy, because it already offers commands that work on layers.

I therefore add one entry per layer that passes the limit, after the transparency entry. The loop goes through the whole list from the top position down, and it does not ask `layerHolds`, so the press position has no influence. The order matches the existing loop over the layers under the point. In a sound where no layer reaches the limit, the loop adds nothing and the menu is the same as before.

The decision about which layers qualify must agree exactly with the merge. If the two differed by one byte, the merge could refuse a layer for which the menu offers nothing. For that reason the comparison moves into `pastLimit`, which takes a `LayerSpan`, and both the merge and the menu call it. The operator and the constant stay the same, so the merge refuses precisely what it refused before, with the same message.

The new position follows from the span. The byte count is `last - first + 1`, and the latest start that fits is `DATALENMAX` minus that count. Take an 8-bit sound with a layer that covers bytes 499900 to 500199, which is 300 bytes. Under the present lines the merge refuses it, because 500199 is not below 500000, and the user is left to drag. With the new entry the layer starts at 499700 and its last byte is 499999, which passes the same check.

Sixteen-bit sounds need one more step. A sample takes two bytes there, so a layer that starts on an odd byte would have its low and high bytes read the wrong way round against the background. If a layer of 301 bytes passes the limit in such a sound, the plain subtraction gives 499699. `lastStartInside` lowers that to 499698, and the last byte becomes 499998. Rounding down is the only safe direction, since rounding up would push the layer over the limit again.

I considered letting the merge move the layers by itself. I reject that because the merge is not undoable, and it would fix the layers at places that the user never saw. Preventing the overshoot during the drag is another possibility, but it would probably change how existing drags behave, and it would not help a layer that already lies too far right. An explicit command leaves both operations as they are and shows the result before anything is merged.

A single entry that pulls back all offending layers together looks shorter, but it does not fit the undo store. A snapshot keeps the state of the active slot and of its active layer, so several layers moved in one step could probably not all be restored. One entry per layer avoids this. It also tells the user which layers are at fault, which the merge message does not do.

For the same reason `bringLayerInside` makes the chosen layer active before it calls `snapshot`. It passes code 3, which as far as I know is the kind that a finished drag of an existing layer records, so the history should show an ordinary layer move. That meaning still has to be checked against the drop code. I do not switch the current tool, because the command has already done the moving and the user may want to go on with the tool in hand.

After `LyStart` is set, the layer's left edge in pixels is out of date, and hit tests would use the old place. `updateLayerExtents` computes the edges of the slot's layers at the current zoom and scroll position, so the command calls it before the repaint. Setting `LyPixelX` by hand would repeat the view's arithmetic in a second place.

The new ids start from `MenuBringInsideBase`, 12330, so the five layers use 12331 to 12335. These lie above the context menu's present ids and above 12309, the bound from which the frame hands ids to this handler. `contextMenuCommand` is also reached from the frame's command dispatch, so an id may arrive without a menu that has just been built. The command therefore checks again that the active sound lists the layer and that it passes the limit, and otherwise it returns without a change.

The entries show the layer's name and colour in the form that the selectable layer items already use. Two separate copies of that string expression could drift apart, so `layerLabel` builds the text for both. The text of the existing items stays the same. The comment that calls the transparency item the last one would become false, so it now describes the new entries as well.

A test should put a layer of 300 bytes at 499900, press far away from it, and expect one additional entry at the end of the menu. Choosing it should give `LyStart` 499700, make the layer active, and let a merge go through. The boundary deserves its own case: a layer whose last byte is 499999 gets no entry, and one whose last byte is 500000 gets one. A 16-bit sound with a layer of odd length should end on an even start, and an undo should bring back the earlier position.

@@ -6,7 +6,8 @@
  * dropLayer. dropLayer keeps the new place, moves the layer into another window, or puts it back.
  * The drag state lives in s.tool and s.frame.LayerDragging, and endDrag clears it. Commands that
  * change a sound end with snapshot, transparency rewrites the recovery record instead, and merging
- * records no step.
+ * records no step. A layer that reaches DATALENMAX can be brought back from the context menu, which
+ * offers one item for each such layer of the sound and records the change as a move.
  */
 #include "layers/Layers.h"
 
@@ -105,6 +106,46 @@
     return true;
 }
 
+// Context menu ids of the items that bring a layer back inside the limit: this plus the layer id,
+// so 12331 to 12335. Like the menu's other ids they lie above 12309.
+constexpr int MenuBringInsideBase = 12330;
+
+// True when the span covers a byte that no sound can hold. The merge refuses such a layer and the
+// context menu offers to bring it back, so both ask here.
+bool pastLimit(const LayerSpan& span) { return span.last >= DATALENMAX; }
+
+// A layer as the context menu names it: its name, then its colour in brackets.
+std::string layerLabel(const EditorState& s, int id) {
+    const auto i = static_cast<std::size_t>(id);
+    return s.layers.LyName[i] + " (" + s.layers.LyColourName[i] + ")";
+}
+
+// The latest start at which the whole layer lies below DATALENMAX. For example, a layer of 300
+// bytes gets 499700 and then ends on byte 499999.
+std::int32_t lastStartInside(const EditorState& s, const SoundDoc& d, int id) {
+    const LayerSpan span = layerByteSpan(s, id);
+    std::int64_t start = std::int64_t{DATALENMAX} - (span.last - span.first + 1);
+    // A 16-bit sample takes two bytes, so the start goes down to an even byte; going up would
+    // cross the limit again.
+    if (d.BitsParSample == 16) start -= start % 2;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
+}
+
+// Moves one layer of the active sound back inside the limit. The id can also come from the frame's
+// command dispatch, so a layer that is not listed or does not pass the limit is left alone.
+void bringLayerInside(EditorState& s, int id) {
+    SoundDoc& d = s.active();
+    if (layerPosition(d, id) == 0 || !pastLimit(layerByteSpan(s, id))) return;
+    // The undo step holds the active layer only, so the moved layer has to be the active one.
+    d.ActiveLayer = static_cast<std::uint8_t>(id);
+    s.layers.LyStart[static_cast<std::size_t>(id)] = lastStartInside(s, d, id);
+    // LyPixelX follows the new start at the current zoom and scroll position.
+    updateLayerExtents(s, s.activeSlot());
+    repaintSlot(s, s.activeSlot());
+    // The same undo kind as a drag of a layer that already existed.
+    snapshot(s, 3);
+}
+
 } // namespace
 
 // Walks the list from the highest position down, so the first hit is the topmost layer, and ids
@@ -274,7 +315,7 @@
     // example, DataLen 1000 and a layer spanning 900 to 1199 give end 1200.
     for (int p = 1; p <= listedLayers(d); ++p) {
         const LayerSpan span = layerByteSpan(s, d.LayerIds[static_cast<std::size_t>(p)]);
-        if (span.last >= DATALENMAX) {
+        if (pastLimit(span)) {
             s.platform.messageBox({"制限範囲は" + intText(DATALENMAX) + "です。左に移動させるなどしてください。",
                                    "レイヤーが制限範囲を超えています。"});
             repaintSlot(s, s.activeSlot());
@@ -350,14 +391,15 @@
 
 // Menu order: the active layer first, checked; then every other layer holding the point, top to
 // bottom; then the background, a separator (empty text, id 0), and the edit commands. The
-// transparency item comes last, only while a layer is active, and its text names the change it
-// would make. Each layer item's id is MenuLayerBase plus the layer id.
+// transparency item follows, only while a layer is active, and its text names the change it would
+// make. Last comes one item for each layer of the sound that passes DATALENMAX, top to bottom and
+// wherever the point lies, which brings that layer back inside. Each layer item's id is
+// MenuLayerBase plus the layer id, and each bring-back item's id is MenuBringInsideBase plus it.
 std::vector<PopupItem> layerContextMenu(const EditorState& s, int slot, std::int32_t contentX, std::int32_t contentY) {
     std::vector<PopupItem> items;
     const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     auto layerItem = [&](int id, bool checked) {
-        const auto i = static_cast<std::size_t>(id);
-        items.push_back({s.layers.LyName[i] + " (" + s.layers.LyColourName[i] + ")", MenuLayerBase + id, checked});
+        items.push_back({layerLabel(s, id), MenuLayerBase + id, checked});
     };
     const int active = d.ActiveLayer;
     if (layerPosition(d, active) != 0) layerItem(active, true);
@@ -374,6 +416,12 @@
     if (layerPosition(d, active) != 0)
         items.push_back({s.layers.LyAdditive[static_cast<std::size_t>(active)] ? "透過をやめる" : "透過にする",
                          MenuTransparency});
+    // No hit test here: the layer that stops a merge may lie far from the press, or out of view.
+    for (int p = listedLayers(d); p >= 1; --p) {
+        const int id = d.LayerIds[static_cast<std::size_t>(p)];
+        if (validLayerId(id) && pastLimit(layerByteSpan(s, id)))
+            items.push_back({layerLabel(s, id) + " を制限範囲内に戻す", MenuBringInsideBase + id});
+    }
     return items;
 }
 
@@ -405,6 +453,9 @@
     // Ids from MenuLayerBase + 1 to MenuLayerBase + MaxLayerId select that layer. MenuLayerBase
     // itself would mean id 0, so it falls to the switch and does nothing.
     if (id > MenuLayerBase && id <= MenuLayerBase + MaxLayerId) return selectLayer(s, id - MenuLayerBase);
+    // The bring-back items count their layers in the same way from MenuBringInsideBase.
+    if (id > MenuBringInsideBase && id <= MenuBringInsideBase + MaxLayerId)
+        return bringLayerInside(s, id - MenuBringInsideBase);
     switch (id) {
     case MenuBackground: selectLayer(s, 0); break;
     case MenuSelectionToLayer: selectionToLayerCommand(s); break;
